When a camera reports several formats that our ranking rules put level, for instance differing only in minimum frame rate, the pick among them is arbitrary. Prefer the one with the higher minimum rate, then the one listed first, so capture stays steadier and the choice is repeatable.

`sortBy` hands the supplied comparison straight to `std::sort`, and its comment admits that formats comparing equal may end up in either order. The ranked fallback has the same gap, because it calls `std::sort` directly with `fallbackOrderLess` and returns `candidates.front()`. Those comparisons rank by orientation, size and maximum rate, plus the tier or the pixel format, but not by `minFrameRate`. A 5–60 FPS entry and a fixed 60 FPS entry of the same size and pixel format therefore tie, although the first one allows the camera to slow down.

I want the tie-break inside `sortBy`, applied only after the comparison has returned false in both directions. Adding it to `familyOrderLess`, `tierOrderLess` and `fallbackOrderLess` would repeat it three times and change public functions whose documented order ends at the maximum rate. `std::stable_sort` would make the result repeatable, but it would still ignore the minimum rate. The fallback comparison needs the preference list as a third argument, so `sortBy` has to accept a lambda as well as a plain function. With a template parameter the fallback can use the same sort.

Take NV12 1920x1080 at 5–60 FPS at index 0 and the same format at 60–60 FPS at index 1. Today the comparison is false both ways, so either index may lead. With the tie-break the minimums are 5 and 60, and index 1 goes first. If both minimums are 30, `a < b` puts index 0 first. Any pair that the rules already separate keeps its order, because that answer is returned before the minimum rate is read.

A NaN minimum needs care, since comparing it directly would break the strict ordering that `std::sort` requires. `std::max(0.0f, rate)` returns 0 for NaN, so such an entry ranks as if it had no guaranteed minimum. Tests should run the 5–60 and 60–60 pair in both list orders, for MJPEG, for NV12 and for a format that reaches the ranked fallback, and should check that equal minimums give the earlier index. The check that the camera took the chosen format does not compare frame rates, so it is unaffected.

@@ -41,11 +41,22 @@
 }
 
 // Reorders the indices in place and leaves the formats untouched. The comparison must be a strict
-// ordering, false for equal records, as std::sort requires. The sort is not stable, so formats
-// that compare equal may end up in either order, whatever their order in the device's list.
-void sortBy(Indices &list, const QList<CameraFormat> &formats, bool (*less)(const CameraFormat &, const CameraFormat &))
-{
-    std::sort(list.begin(), list.end(), [&](int a, int b) { return less(formats[a], formats[b]); });
+// ordering, false for equal records, as std::sort requires. Where it ranks two formats alike, the
+// higher minimum rate goes first, since that format has less room to slow down; the order of the
+// device's list settles the rest.
+template <typename Less>
+void sortBy(Indices &list, const QList<CameraFormat> &formats, Less less)
+{
+    std::sort(list.begin(), list.end(), [&](int a, int b) {
+        if (less(formats[a], formats[b]))
+            return true;
+        if (less(formats[b], formats[a]))
+            return false;
+        // In this argument order std::max turns a NaN rate into 0, which keeps the ordering strict.
+        const float minA = std::max(0.0f, formats[a].minFrameRate);
+        const float minB = std::max(0.0f, formats[b].minFrameRate);
+        return minA != minB ? minA > minB : a < b;
+    });
 }
 
 // The list must not be empty, because front() is read when no entry is landscape. After a sort by
@@ -303,8 +314,8 @@
     qCDebug(zvCapture).noquote() << kBest << "Candidates:" << candidates.size();
     // Built once before the sort, since the comparison looks up two positions in it on every call.
     const QList<Pf::PixelFormat> preferences = preferenceList();
-    std::sort(candidates.begin(), candidates.end(),
-              [&](int a, int b) { return fallbackOrderLess(formats[a], formats[b], preferences); });
+    sortBy(candidates, formats,
+           [&](const CameraFormat &a, const CameraFormat &b) { return fallbackOrderLess(a, b, preferences); });
     logFallbackDiagnostics(candidates, other, formats);
     return candidates.front();
 }
